The record numbering checks stop at six records, and the expected text they build is only right for numbers below ten. A map that goes wrong from record 10 onwards would pass today.

Check files of ten titles in the plain map, V2, and the V2, V3 and V4 "sacador" maps, covering each record's kind, its number at 395-400 and the trailer. Also check a V2 file that mixes printed and unprinted guarantors with details of 400 and 444 characters. When one of these checks fails, the message should say which file and which record is wrong.

The V2 test compares positions 395-400 of each record with `zeros(5) + std::to_string(i + 1)`. Its own comment admits that the five fixed zeros fit only while the count stays below ten. That test has two titles and six records, so the limit never matters there. It does mean that the check cannot be reused for a longer file, and the longer file is where a numbering mistake is easiest to miss.

A concrete value shows the limit. For the sixth record the expression gives "000006", which is right. For the twelfth it gives "0000012", which is seven characters, while the slice 395-400 holds six. The comparison would fail even if the map wrote "000012" correctly. Padding to a total width of six gives "000006" and "000012" from one rule, so the expected text has to be built that way.

Four places also spell out the trailer by hand as "9", 393 blanks and a literal number: "000003", "000004" twice and "000002". Each one states again how many records the file has. The trailer's number is the count of records, so it can be derived from the same description of the file that gives every other record its number.

I want one way to describe a whole file: a string with one character per record, in file order. The V2 test already does this with "015159", meaning a header, then a detail and a record "5" for each of two titles, then the trailer. I keep that notation and move the loop into `expect_file`, which checks the record count, each first character, each number and the full trailer. `number_text` supplies the six digits.

I considered changing only the padding inside the V2 loop and adding titles there. That would fix the arithmetic, but V2 would remain the only map whose numbers are walked record by record. The other tests would keep their separate trailer literals, and the next long file would need another copy of the loop. A shared check is a small cost for covering all five maps.

The helper asserts on the record count before it indexes anything, and the kinds strings are never empty, so `recs.back()` is safe. A failed assertion leaves only the helper and not the calling test. The V2 test therefore keeps its own `ASSERT_EQ(recs.size(), 6u)`, because it reads `recs[2]` afterwards. The new mixed test loops up to `recs.size()`, so a short file cannot make it read past the end.

For the long files I use ten titles. A map without record "5" then writes 12 records: the header, ten details and the trailer numbered "000012". V2 adds one record per title and writes 22, so its trailer carries "000022". Both cross from one digit to two inside the details, which is the point where wrong padding would show.

The rows need some care. The engine's declarations describe two numbering modes. In one, details carry SEQUENCIAL_LINHA and the trailer TOTAL_LINHAS; in the other, a running counter gives each record its place. Ten copies of the base title would all carry the same statement line number, which is not what a real statement delivers. `numbered_titles` gives the n-th title the line number n + 1 and gives every title the total of count + 2.

With those columns, the line numbers match the places in the file for a map that writes one record per title, so the expectation holds in either numbering mode. V2 is different. Its second detail is record 4, because the first title's record "5" comes between them, while that row's SEQUENCIAL_LINHA says "000003". The V2 case therefore also shows that the number written is the place in the file and not the statement's line.

The second gap is a V2 file whose titles differ from each other. The present test writes a file where both titles print the guarantor, one where neither does, and one with a single long detail. None of these shows the count staying right when the optional record appears for some rows and not for others, and that is what a real remittance probably looks like.

The mixed file has seven titles, in the order printed, not printed, long, not printed, printed, not printed, long. Their kinds are "15", "1", "15", "1", "15", "1" and "15", which makes 13 records with the header and the trailer. I write the kinds as adjacent string literals, one group per title, so that a reader can match them to the rows.

The lengths belong in that test too. The two long details are records 5 and 11, and each must have 444 characters while the other eleven records have 400. Record 11 matters most, because it is a long detail with a two-digit number. Its number must still be at 395-400, which `expect_file` checks, and the record "5" that follows it must go back to 400 characters and carry "000012".

Using the helper in the existing tests keeps every present check. The header and detail test still compares the whole trailer, now with "000003" derived from three records. The test of the 444 detail still compares it for each item, and the item goes into the message. Where the guarantor is not printed, only the last record was compared, through `.back()`, and now all four are. The file without titles keeps its trailer "000002", and its header is checked as well.

The last point is what a failure tells the reader. The V2 loop compares two values per record and prints neither the record nor the file. With five maps sharing one loop, that would leave the maintainer guessing. `expect_file` takes a short label and adds the 1-based record number to each comparison in its loop, so a failure there reads "V4 sacador, record 10" beside the two values. The number in the message is also the number the record should carry.

@@ -49,6 +49,37 @@
                                int item = 1) {
   return testing_support::write_records(layout, rows, item, nullptr, writers::write_file,
                                         sofisa_title());
+}
+
+// The six digits at 395-400 of the record at that place in the file, the header being 1.
+std::string number_text(std::size_t place) {
+  const std::string digits = std::to_string(place);
+  return zeros(6 - digits.size()) + digits;
+}
+
+// Checks a whole file against the kinds of its records, one character per record in file order:
+// how many there are, the first character and the number of each, and the full text of the
+// trailer. `what` names the file in the messages.
+void expect_file(const std::vector<std::string>& recs, const std::string& kinds,
+                 const std::string& what) {
+  ASSERT_EQ(recs.size(), kinds.size()) << what;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].substr(0, 1), kinds.substr(i, 1)) << what << ", record " << i + 1;
+    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), number_text(i + 1))
+        << what << ", record " << i + 1;
+  }
+  EXPECT_EQ(recs.back(), "9" + blanks(393) + number_text(recs.size())) << what;
+}
+
+// Base titles with the line numbers a statement of `count` rows gives them. These are also the
+// places of the details in the file, unless the map writes more than one record per title.
+std::vector<RowValues> numbered_titles(std::size_t count) {
+  std::vector<RowValues> rows;
+  for (std::size_t n = 1; n <= count; ++n) {
+    rows.push_back(with(sofisa_title(), {{"SEQUENCIAL_LINHA", number_text(n + 1)},
+                                         {"TOTAL_LINHAS", number_text(count + 2)}}));
+  }
+  return rows;
 }
 
 TEST(Sofisa, HeaderDetailAndTrailer) {
@@ -87,7 +118,7 @@
                  {352, 391, "FUNDO OMEGA DE RECEBIVEIS" + blanks(15)},
                  {392, 400, "059000002"}},
                 "detail");
-  EXPECT_EQ(recs[2], "9" + blanks(393) + "000003");
+  expect_file(recs, "019", "one title");
 }
 
 // Each case names a layout, the columns changed, a range and its expected text. A long
@@ -190,7 +221,7 @@
         << item;
     EXPECT_EQ(recs[2].size(), 400u) << item;
     EXPECT_EQ(recs[0].size(), 400u) << item;
-    EXPECT_EQ(recs[3], "9" + blanks(393) + "000004") << item;
+    expect_file(recs, "0119", "item " + std::to_string(item));
   }
   // Item 3 is refused with the general message: an empty file.
   WriterHarness h(testing_support::cnab400_number_columns());
@@ -203,15 +234,9 @@
 TEST(Sofisa, V2AddressRecordAndNumbering) {
   const auto recs = write(sofisa::sofisa_v2(), {sofisa_title(), sofisa_title()});
   ASSERT_EQ(recs.size(), 6u);
-  // One character per record: header, then "1" and "5" for each of the two titles, then the
-  // trailer.
-  const char* kinds = "015159";
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    EXPECT_EQ(recs[i].substr(0, 1), std::string(1, kinds[i]));
-    // Record "5" takes a number of its own. The five fixed zeros fit only while the count stays
-    // below ten.
-    EXPECT_EQ(WriterHarness::at(recs[i], 395, 400), zeros(5) + std::to_string(i + 1));
-  }
+  // Header, then "1" and "5" for each of the two titles, then the trailer. Record "5" takes a
+  // number of its own.
+  expect_file(recs, "015159", "two titles");
   EXPECT_EQ(recs[2], "5" + blanks(120) + "02" + "33444555000181" + "AV  PAULISTA  1000" +
                          blanks(22) + "BELA VISTA  " + "01310100" + "SAO PAULO" + blanks(6) + "SP" +
                          blanks(180) + "000003");
@@ -219,11 +244,12 @@
   const auto wide = write(sofisa::sofisa_v2(), {with(sofisa_title(), {{"LAYOUT_REMESSA", "2"}})});
   EXPECT_EQ(wide[1].size(), 444u);
   EXPECT_EQ(wide[2].size(), 400u);
+  expect_file(wide, "0159", "detail of 444");
   // Without a printed guarantor no record "5" is written, so two titles end at number 4 instead of
   // 6.
   const RowValues not_printed = with(sofisa_title(), {{"IMPRIME_SACADOR_AVALISTA", "0"}});
-  EXPECT_EQ(write(sofisa::sofisa_v2(), {not_printed, not_printed}).back(),
-            "9" + blanks(393) + "000004");
+  expect_file(write(sofisa::sofisa_v2(), {not_printed, not_printed}), "0119",
+              "guarantor not printed");
   // Only V2 writes it.
   EXPECT_EQ(write(sofisa::sofisa_v2_sacador(), {sofisa_title(), sofisa_title()}).size(), 4u);
 }
@@ -252,7 +278,41 @@
     const auto empty = write(*l, {});
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(WriterHarness::at(empty[0], 77, 94), "637BANCO SOFISA SA");
-    EXPECT_EQ(empty[1], "9" + blanks(393) + "000002");
+    expect_file(empty, "09", "no titles");
+  }
+}
+
+TEST(Sofisa, NumbersPastNineRecords) {
+  struct Case {
+    const char* what;
+    const writers::Layout* layout;
+    std::string kinds;
+  };
+  // Ten titles take the numbers to two digits: 12 records, or 22 in V2, whose record "5" also
+  // moves the details away from the line numbers of the statement.
+  const std::string details_only = "0" + std::string(10, '1') + "9";
+  const Case cases[] = {
+      {"plain", &sofisa::sofisa(), details_only},
+      {"V2", &sofisa::sofisa_v2(), "0" "1515151515" "1515151515" "9"},
+      {"V2 sacador", &sofisa::sofisa_v2_sacador(), details_only},
+      {"V3 sacador", &sofisa::sofisa_v3_sacador(), details_only},
+      {"V4 sacador", &sofisa::sofisa_v4_sacador(), details_only},
+  };
+  for (const Case& c : cases) expect_file(write(*c.layout, numbered_titles(10)), c.kinds, c.what);
+}
+
+TEST(Sofisa, V2NumbersOfMixedTitles) {
+  const RowValues printed = sofisa_title();
+  const RowValues not_printed = with(printed, {{"IMPRIME_SACADOR_AVALISTA", "0"}});
+  const RowValues wide = with(printed, {{"LAYOUT_REMESSA", "2"}});
+  const auto recs = write(sofisa::sofisa_v2(), {printed, not_printed, wide, not_printed, printed,
+                                                not_printed, wide});
+  // Between the header and the trailer, one group per title.
+  expect_file(recs, "0" "15" "1" "15" "1" "15" "1" "15" "9", "mixed titles");
+  // The two details of 444 are records 5 and 11; the record "5" after each is back at 400.
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const bool long_detail = i == 4 || i == 10;
+    EXPECT_EQ(recs[i].size(), long_detail ? 444u : 400u) << "record " << i + 1;
   }
 }
 
